The byte-lock tests say little about descriptors opened only for reading, although these follow a rule of their own: they take shared locks, which readers of different processes may hold together. Nothing checks that two such readers can share a range, that two readers inside one process cannot, or that a reader and a writer keep each other out across processes. A mistake there would let connections to one database misjudge each other's locks. Please cover these rules, including how a reader's lock is probed and released, and keep the existing expectations in force.

The fixture opens the temporary file twice, as first_ and second_, and both opens use FileAccess::kReadWrite. The in-process table and the probing test therefore compare two descriptors that take exclusive locks. The header of the lock functions states a separate rule for a descriptor open only for reading: it takes a shared lock, which keeps out every other holder except such readers of other processes. That exception is the only case in which two holders may have the same byte, and it deserves direct checks.

The rule is enforced in two places. The header says that open-file-description locks in the kernel keep it between processes, while a table of held ranges keeps it inside one process. The kernel alone would let two shared locks coexist, even when both belong to one process, so the table has to refuse the second one. Conversely, a reader's request that reached the kernel as an exclusive lock would be wrongly refused. Tests that use only read-write descriptors can reveal neither mistake.

I want a read-only descriptor in the fixture, next to the other two, because both the in-process table and the probing test need one. It gets the same ASSERT_GE check in SetUp, and TearDown forgets its locks and closes it in the same loop. That loop matters because its comment warns that the next test probably gets the same descriptor numbers for another file. The comment at the top of the file counts two opens, so it has to change as well.

The in-process table chooses its descriptor with the flag through_same, which can name only first_ or second_. A second flag for the reader would allow a meaningless combination, so I prefer to store the descriptor itself in each row. The fixture members are already set when the array is built, so a row can simply name first_, second_ or reader_. The existing rows keep their offsets, counts and expected results.

Take the row for byte 101 as an example. Today through_same is false, so the loop calls LockBytes on second_ and expects kHeld, because first_ holds bytes 100 to 103. With the descriptor in the row, the call is still LockBytes(second_, 101, 1) and the expectation is still kHeld. A new row asks for byte 102 through reader_ and also expects kHeld, since a shared request must not pass an exclusive holder.

The rows share one state, so their order matters. The reader's grant of bytes 200 and 201 comes after the existing rows, far from the ranges that they use. The two rows after it then find those bytes taken: reader_ asks again for byte 200, and first_ asks for byte 201. Both must get kHeld, the first because locks are not re-entrant even when they are shared, and the second because a shared lock still excludes a writer.

In the probing test, the existing part ends once first_ has released byte 10 and a probe confirms that it is free. I continue from there with byte 20, locked through reader_. A probe by the owner and one by first_ must both answer true, and first_ must still be refused afterwards, which shows that probing did not release the shared lock. After UnlockBytes, both descriptors must see the byte as free.

The central case needs a second process. A child opens the file with FileAccess::kRead, locks bytes 60 and 61, and signals readiness only after the grant. The parent then asks for byte 61 through first_ and must get kHeld, whereas a request for the same two bytes through reader_ must get kGranted. The difference between these two results is the shared lock itself, seen from outside the process that holds it.

The child has to be forked before the parent locks anything. A fork copies the memory of the process, so a later child would probably inherit a table that already lists the parent's ranges. Its requests could then be refused from that copy and never reach the kernel. Both process tests therefore create the child first, so that the answers between the processes have to come from the kernel.

While both processes hold bytes 60 and 61, I open one more read-only descriptor in the parent and expect kHeld. This is where the two layers differ: the kernel would accept another shared lock, and only the table of the process can refuse it. That descriptor is forgotten and closed before the test goes on, in keeping with the header's advice to call ForgetLocks before a close.

Release needs its own checks, because a shared range has two owners. When reader_ unlocks, the child's share must still keep first_ out. I then lock again through reader_ and kill the child, and this time the parent's share must keep first_ out. Only after ForgetLocks(reader_) may first_ take the range. Ending with ForgetLocks, not with a second UnlockBytes, also shows that it frees a shared range on a descriptor that stays open.

The opposite direction is a parent that writes and a child that reads. The parent's grant has to come after the fork but before the child's request, so the child must wait for it. GoSignal, which child_process.h already provides for this purpose, fits without any new helper. The parent locks byte 70 through first_ and then calls Go. If the grant fails, the ASSERT leaves the test and the ChildProcess destructor ends the waiting child.

The child returns a different exit status for each step that fails: 2 when the signal never comes, 1 when byte 70 is not refused, 3 when the probe misses the lock, and 4 when the free byte 71 is not granted. A bare failure status would leave the reader guessing which rule broke. Byte 71 matters because it shows that the refusal of byte 70 concerns that byte and is no general failure of read-only locking. Once the child has been reaped, second_ must be able to take byte 71, since the child's lock ends with it.

Every expectation follows from the rules in the lock header, so the lock code itself needs no change. When the child alone holds a shared range, I probe it through first_, because the question there is whether a writer sees the reader's lock. The timing is safe as well: each process waits for a signal before it relies on the other's lock, and Wait comes before any check that depends on the child being gone.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-range locks and share modes against a real temporary file. The fixture opens
- * that file twice, so that two descriptors of one process can compete for the same bytes, and the
- * tests add a third descriptor, a forked child or a reused descriptor number where the rule needs
- * one. Grants made in a test stay in force until it unlocks, forgets or closes, so later
+ * that file twice for reading and writing and once for reading only, so that descriptors of one
+ * process can compete for the same bytes, and the tests add a further descriptor, a forked child
+ * or a reused descriptor number where the rule needs one. The read-only descriptor takes shared
+ * locks. Grants made in a test stay in force until it unlocks, forgets or closes, so later
  * expectations build on earlier ones. Where a child takes part, it reports through its exit status
  * or a ready signal.
  */
@@ -25,13 +26,15 @@
     name_ = CreateUniqueFile(TempPath(), "VIZ");
     first_ = FileOpen(name_, FileAccess::kReadWrite);
     second_ = FileOpen(name_, FileAccess::kReadWrite);
+    reader_ = FileOpen(name_, FileAccess::kRead);
     ASSERT_GE(first_, 0);
     ASSERT_GE(second_, 0);
+    ASSERT_GE(reader_, 0);
   }
   // Forgetting comes before closing, because the next test's opens will probably get the same
   // descriptor numbers for another file.
   void TearDown() override {
-    for (int fd : {first_, second_}) {
+    for (int fd : {first_, second_, reader_}) {
       ForgetLocks(fd);
       FileClose(fd);
     }
@@ -41,29 +44,33 @@
   std::string name_;
   int first_ = -1;
   int second_ = -1;
+  int reader_ = -1;  // open only for reading
 };
 
 TEST_F(ByteLockTest, LocksExcludeEveryHolderInsideTheProcess) {
   struct Case {
     const char* what;
     int64_t offset, count;
-    bool through_same;
+    int fd;
     ByteLockResult expected;
   };
   ASSERT_EQ(LockBytes(first_, 100, 4), ByteLockResult::kGranted);
   const Case cases[] = {
-      {"same byte, same descriptor: not re-entrant", 100, 1, true, ByteLockResult::kHeld},
-      {"same byte, other descriptor", 101, 1, false, ByteLockResult::kHeld},
-      {"overlapping range", 98, 3, false, ByteLockResult::kHeld},
-      {"next byte is free", 104, 1, false, ByteLockResult::kGranted},
-      {"far beyond the end of the file", int64_t{1} << 40, 1, true, ByteLockResult::kGranted},
+      {"same byte, same descriptor: not re-entrant", 100, 1, first_, ByteLockResult::kHeld},
+      {"same byte, other descriptor", 101, 1, second_, ByteLockResult::kHeld},
+      {"same byte, read-only descriptor", 102, 1, reader_, ByteLockResult::kHeld},
+      {"overlapping range", 98, 3, second_, ByteLockResult::kHeld},
+      {"next byte is free", 104, 1, second_, ByteLockResult::kGranted},
+      {"far beyond the end of the file", int64_t{1} << 40, 1, first_, ByteLockResult::kGranted},
+      {"free range, read-only descriptor", 200, 2, reader_, ByteLockResult::kGranted},
+      {"reader's byte, same descriptor: not re-entrant", 200, 1, reader_, ByteLockResult::kHeld},
+      {"reader's byte, writing descriptor", 201, 1, first_, ByteLockResult::kHeld},
   };
   // The rows share one state: a range granted by one row stays held for the next. Bytes 100 to 103
   // are held on entry, so 98 with count 3 collides at byte 100 alone, while 104 is the first byte
-  // past the range.
+  // past the range. The last two rows collide with the range the reader was granted just before.
   for (const Case& c : cases) {
-    EXPECT_EQ(LockBytes(c.through_same ? first_ : second_, c.offset, c.count), c.expected)
-        << c.what;
+    EXPECT_EQ(LockBytes(c.fd, c.offset, c.count), c.expected) << c.what;
   }
   EXPECT_FALSE(UnlockBytes(second_, 100, 4)) << "only the holder frees";
   EXPECT_TRUE(UnlockBytes(first_, 100, 4));
@@ -108,6 +115,14 @@
   EXPECT_EQ(LockBytes(second_, 10, 1), ByteLockResult::kHeld);
   EXPECT_TRUE(UnlockBytes(first_, 10, 1));
   EXPECT_FALSE(BytesLocked(second_, 10, 1));
+  // The same holds for the shared lock of a read-only descriptor.
+  ASSERT_EQ(LockBytes(reader_, 20, 1), ByteLockResult::kGranted);
+  EXPECT_TRUE(BytesLocked(reader_, 20, 1)) << "a reader's own lock counts as well";
+  EXPECT_TRUE(BytesLocked(first_, 20, 1));
+  EXPECT_EQ(LockBytes(first_, 20, 1), ByteLockResult::kHeld) << "the probes freed nothing";
+  EXPECT_TRUE(UnlockBytes(reader_, 20, 1));
+  EXPECT_FALSE(BytesLocked(reader_, 20, 1));
+  EXPECT_FALSE(BytesLocked(first_, 20, 1));
 }
 
 TEST_F(ByteLockTest, ClosingAnotherDescriptorKeepsLocks) {
@@ -171,6 +186,54 @@
   EXPECT_EQ(LockBytes(first_, 50, 2), ByteLockResult::kGranted);
 }
 
+// In this test and the next the child is forked before this process locks anything. A later child
+// would start with a copy of this process's memory, held ranges included, and could answer from
+// that copy instead of asking the kernel.
+TEST_F(ByteLockTest, ReadersShareBytesOnlyBetweenProcesses) {
+  ChildProcess child([&](ChildProcess& self) {
+    int fd = FileOpen(name_, FileAccess::kRead);
+    if (LockBytes(fd, 60, 2) != ByteLockResult::kGranted) return 1;
+    self.SignalReady();
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
+  EXPECT_TRUE(BytesLocked(first_, 60, 2));
+  EXPECT_EQ(LockBytes(first_, 61, 1), ByteLockResult::kHeld) << "a reader keeps out a writer";
+  EXPECT_EQ(LockBytes(reader_, 60, 2), ByteLockResult::kGranted) << "two processes share";
+  int other_reader = FileOpen(name_, FileAccess::kRead);
+  ASSERT_GE(other_reader, 0);
+  EXPECT_EQ(LockBytes(other_reader, 60, 2), ByteLockResult::kHeld)
+      << "two readers of one process do not share";
+  ForgetLocks(other_reader);
+  FileClose(other_reader);
+  // Each process frees only its own share, and the writer has to wait for both.
+  EXPECT_TRUE(UnlockBytes(reader_, 60, 2));
+  EXPECT_EQ(LockBytes(first_, 60, 2), ByteLockResult::kHeld) << "the child's share remains";
+  ASSERT_EQ(LockBytes(reader_, 60, 2), ByteLockResult::kGranted);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(LockBytes(first_, 60, 2), ByteLockResult::kHeld) << "this process's share remains";
+  ForgetLocks(reader_);
+  EXPECT_EQ(LockBytes(first_, 60, 2), ByteLockResult::kGranted);
+}
+
+TEST_F(ByteLockTest, AWriterKeepsOutAReaderOfAnotherProcess) {
+  GoSignal go;
+  // The exit status names the step that failed.
+  ChildProcess child([&](ChildProcess&) {
+    int fd = FileOpen(name_, FileAccess::kRead);
+    if (!go.WaitGo()) return 2;
+    if (LockBytes(fd, 70, 1) != ByteLockResult::kHeld) return 1;
+    if (!BytesLocked(fd, 70, 1)) return 3;
+    return LockBytes(fd, 71, 1) == ByteLockResult::kGranted ? 0 : 4;
+  });
+  ASSERT_EQ(LockBytes(first_, 70, 1), ByteLockResult::kGranted);
+  go.Go();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(LockBytes(second_, 71, 1), ByteLockResult::kGranted) << "freed by the child's end";
+}
+
 // Each row gives the first open's writing and sharing, then the second's. A conflict can come from
 // either side: the first may deny the writing that the second asks, or already do the writing that
 // the second denies.
